The face detector searches each image in one piece, and at high accuracy it first upsamples the whole picture. Working memory therefore grows with the image. For a very large photo an allocation can fail, and the detector then reports no faces although the photo is full of them. We want images of more than 4096 × 4096 pixels in total to be searched with bounded detector memory, at both accuracies, still finding small and large faces, each reported once and in order of descending confidence. A longer search is acceptable there. Images up to that size must give the results they give today.

At present featuresInImage turns the bitmap into one dlib array of luminance and hands that whole array to the HOG detector. At high accuracy it first calls pyramid_up on the whole array, which roughly doubles each side. The detector then builds its own image pyramid and gradient features over whatever it receives, so its working memory is a multiple of the picture it searches.

The trouble lies in how this meets the catch block. Any exception clears features, and the comment there says that allocation failures are among the exceptions expected. A caller with a very large photo and not enough memory therefore gets an empty vector, which looks exactly like a photo without people. kKPMaxImagePixels allows up to 2^30 pixels, so such images are legal input.

Take a 12000 × 9000 image at high accuracy. It has 108 million pixels, and the present lines upsample it to about 24000 × 18000, which is about 432 million bytes before the detector allocates anything of its own. A 4000 × 3000 image has 12 million pixels and needs about 48 million bytes for the same step, which is harmless. Only the large end needs different treatment.

The simplest remedy would be to shrink large images to a fixed size before the search. That bounds memory, but it loses the small faces. At the 12000 × 9000 size the shrink factor would be about 0.39, so a face of 60 pixels would become about 24 pixels, and even upsampling would leave it under the 80-pixel detection window. High accuracy exists to find such faces, so I do not want to give them up.

Searching tiles at full resolution keeps the small faces, but tiles alone lose any face that is larger than a tile or that every tile cuts. The two methods complement each other, so I use both for large pictures: overlapping tiles at full resolution, and one search of a reduced copy of the whole picture. LumaImageScaled already provides an area average for the reduced copy, which suits strong reduction better than picking single pixels.

The sizes have to fit together. I take 4096 × 4096 pixels as the largest piece, tiles of 3072 pixels a side and an overlap of at least 1024 pixels. A face box no larger than 1024 pixels then lies whole in at least one tile. The reduced copy has about as many pixels as the largest piece, so in the worst case of 2^30 pixels its scale is one eighth, and a 1024-pixel face still measures 128 pixels there. That is above the 80-pixel window even at low accuracy, so no range of face sizes falls between the two searches.

For the 12000 × 9000 image the tiles start at 0, 2048, 4096, 6144, 8192 and 8928 horizontally, and at 0, 2048, 4096 and 5928 vertically. That makes 24 tiles, each upsampled to about 6144 pixels a side, or about 38 million bytes. The last start in each direction is pulled back so that the tile ends at the picture's edge, which avoids a thin leftover strip. If the picture is shorter than a tile in one direction, that direction has the single start 0 and the tile is clipped to the picture.

The overlap means that one face can be seen several times. Consider a 300-pixel face whose left edge is at column 2900 in that image. The first tile ends at column 3071 and may report a box that runs past this edge. I drop a box that crosses a tile edge inside the picture, because a face of up to 1024 pixels lies whole in a neighbour and a larger one is left to the reduced copy. The tile that starts at 2048 holds the face completely, and its box is kept after being moved into picture coordinates.

A box that crosses the picture's own border must not be dropped by that rule, because no neighbour could supply it. The check therefore compares each tile edge with the picture's edge first. A face at the border of a large photo is treated as it is in a small one.

Whatever duplicates remain, from two tiles or from a tile and the reduced copy, I resolve by confidence. The candidates are sorted by descending detection_confidence, and a candidate is kept only if it does not overlap an already kept one. For the overlap I use the detector's own get_overlap_tester, so the rule matches the one dlib applies within a single picture and I do not have to invent a threshold. All the scores come from the same HOG model, so they are comparable, and the sort also maintains the order that CIDetector promises.

This requires the scores, which the present lines never ask for. The detector has an overload that fills a vector of dlib::rect_detection, and to my knowledge the overload that returns plain rectangles only strips the scores from that result. Switching to it should leave boxes and order as they are for pictures searched in one piece. That path still upsamples under the same accuracy condition, passes the same kDetectionMargin and maps boxes back with the same rect_down, and I do not sort its result again.

The landmark step stays on the full-resolution array for every size. The shape predictor gets the same gray picture and a box in the same coordinates, so featureFromLandmarks needs no change, and LiveFaceTracker, which uses only landmarkModel and landmarkMean from this class, is not affected. The price is that the luminance picture and its dlib copy now exist together during the search, which is two bytes per pixel. For the 12000 × 9000 image that is 216 million bytes, well below the upsampled array alone today. So the detector's own memory is bounded, while these two plain copies still grow with the image.

Callers can notice two things for images above the limit. The search covers overlapping areas plus the reduced copy, so it does more pixel work than one pass over the same picture. Boxes may also shift by a few pixels, because the detector's pyramid starts from a different origin in each tile. Both seem fair in exchange for an answer that no longer depends on one huge allocation.

A test should paste a known frontal face into a plain 6000 × 4000 canvas, which is 24 million pixels and so takes the tiled path. The useful placements are one across column 3071, where the first tile ends, one at the picture's border, and one enlarged beyond 1024 pixels. Each should give exactly one feature whose bounds contain the pasted face's centre. A canvas with two faces should give two features, and a blank one none. Images under the limit should keep their current expectations untouched.

@@ -8,6 +8,7 @@
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <dlib/image_transforms.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -15,6 +16,15 @@
 namespace kp {
 
 namespace {
+
+// The largest picture searched in one piece. The detector's working memory is a multiple of the picture it
+// searches, so a larger picture is searched in tiles and once more as a whole, reduced to this many pixels.
+constexpr size_t kMaxPiecePixels = size_t{4096} * 4096;
+// The side of a tile and the least overlap of neighbours. A face up to the overlap in size lies whole in some
+// tile. A larger one is found in the reduced picture: even at kKPMaxImagePixels, reduced to an eighth of each
+// side, it is still larger there than the 80-pixel detection window.
+constexpr long kTileSide = 3072;
+constexpr long kTileOverlap = 1024;
 
 // The model is ~100 MB and takes about a second to read, so every detector of the process shares one copy
 // per path. A path that failed to load is remembered too, so a missing model costs one stat per process.
@@ -39,17 +49,34 @@
     return model;
 }
 
-// The bitmap as 8-bit luminance, the same weights the drawing context uses for grey.
-bool toGray(const CGImage& image, dlib::array2d<unsigned char>& out) {
-    LumaImage luma;
-    if (!LumaImageFromCGImage(image, luma)) {
-        return false;
-    }
-    out.set_size(luma.height, luma.width);
-    for (int y = 0; y < luma.height; ++y) {
-        std::copy(luma.row(y), luma.row(y) + luma.width, &out[y][0]);
-    }
-    return true;
+dlib::rectangle wholePicture(const LumaImage& luma) {
+    return dlib::rectangle(0, 0, luma.width - 1, luma.height - 1);
+}
+
+// Copies a part of the luminance picture (which must lie within it) into a dlib image.
+void toGray(const LumaImage& luma, const dlib::rectangle& part, dlib::array2d<unsigned char>& out) {
+    out.set_size(static_cast<long>(part.height()), static_cast<long>(part.width()));
+    for (long y = 0; y < out.nr(); ++y) {
+        const uint8_t* row = luma.row(static_cast<int>(part.top() + y));
+        std::copy(row + part.left(), row + part.right() + 1, &out[y][0]);
+    }
+}
+
+// Where the tiles start along a side of the picture; the last tile ends at the picture's edge.
+std::vector<long> tileStarts(long length) {
+    std::vector<long> starts{0};
+    while (starts.back() + kTileSide < length) {
+        starts.push_back(std::min(starts.back() + kTileSide - kTileOverlap, length - kTileSide));
+    }
+    return starts;
+}
+
+// True when the box crosses an edge of the tile that is not also an edge of the picture.
+bool crossesSeam(const dlib::rectangle& box, const dlib::rectangle& tile, const dlib::rectangle& picture) {
+    return (tile.left() > picture.left() && box.left() < tile.left()) ||
+           (tile.top() > picture.top() && box.top() < tile.top()) ||
+           (tile.right() < picture.right() && box.right() > tile.right()) ||
+           (tile.bottom() < picture.bottom() && box.bottom() > tile.bottom());
 }
 
 double distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -59,6 +86,11 @@
 struct DlibFaceDetector::Impl {
     CIDetectorAccuracy accuracy;
     dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
+
+    /// The faces of a picture searched in one piece, by descending confidence.
+    std::vector<dlib::rect_detection> searchPiece(const dlib::array2d<unsigned char>& gray);
+    /// The faces of a picture over kMaxPiecePixels, each once, by descending confidence.
+    std::vector<dlib::rect_detection> searchLargePicture(const LumaImage& luma);
 };
 
 DlibFaceDetector::DlibFaceDetector(CIDetectorAccuracy accuracy) : _impl(std::make_unique<Impl>()) {
@@ -66,6 +98,72 @@
 }
 
 DlibFaceDetector::~DlibFaceDetector() = default;
+
+std::vector<dlib::rect_detection> DlibFaceDetector::Impl::searchPiece(const dlib::array2d<unsigned char>& gray) {
+    std::vector<dlib::rect_detection> found;
+    if (accuracy == CIDetectorAccuracyHigh) {
+        // Upsampling once lets the 80-pixel detection window find faces down to about 40 pixels.
+        dlib::array2d<unsigned char> larger;
+        dlib::pyramid_up(gray, larger, dlib::pyramid_down<2>());
+        detector(larger, found, kDetectionMargin);
+        dlib::pyramid_down<2> pyramid;
+        for (dlib::rect_detection& d : found) {
+            d.rect = pyramid.rect_down(d.rect);
+        }
+    } else {
+        detector(gray, found, kDetectionMargin);
+    }
+    return found;
+}
+
+std::vector<dlib::rect_detection> DlibFaceDetector::Impl::searchLargePicture(const LumaImage& luma) {
+    const dlib::rectangle picture = wholePicture(luma);
+    const long width = luma.width;
+    const long height = luma.height;
+    std::vector<dlib::rect_detection> candidates;
+    dlib::array2d<unsigned char> piece;
+    for (long top : tileStarts(height)) {
+        for (long left : tileStarts(width)) {
+            const dlib::rectangle tile(left, top, std::min(left + kTileSide, width) - 1,
+                                       std::min(top + kTileSide, height) - 1);
+            toGray(luma, tile, piece);
+            for (dlib::rect_detection d : searchPiece(piece)) {
+                d.rect = dlib::translate_rect(d.rect, tile.tl_corner());
+                // A face cut by a seam is whole in a neighbouring tile or, when large, in the reduced picture.
+                if (!crossesSeam(d.rect, tile, picture)) {
+                    candidates.push_back(d);
+                }
+            }
+        }
+    }
+    const double pixels = static_cast<double>(width) * static_cast<double>(height);
+    const LumaImage reduced = LumaImageScaled(luma, std::sqrt(static_cast<double>(kMaxPiecePixels) / pixels));
+    if (!reduced.empty()) {
+        toGray(reduced, wholePicture(reduced), piece);
+        const double sx = static_cast<double>(width) / reduced.width;
+        const double sy = static_cast<double>(height) / reduced.height;
+        for (dlib::rect_detection d : searchPiece(piece)) {
+            d.rect = dlib::rectangle(std::lround(d.rect.left() * sx), std::lround(d.rect.top() * sy),
+                                     std::lround((d.rect.right() + 1) * sx) - 1,
+                                     std::lround((d.rect.bottom() + 1) * sy) - 1);
+            candidates.push_back(d);
+        }
+    }
+    // Of the boxes that show the same face, by the detector's own overlap rule, the most confident stays.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const dlib::rect_detection& a, const dlib::rect_detection& b) {
+                         return a.detection_confidence > b.detection_confidence;
+                     });
+    const auto sameFace = detector.get_overlap_tester();
+    std::vector<dlib::rect_detection> faces;
+    for (const dlib::rect_detection& c : candidates) {
+        if (std::none_of(faces.begin(), faces.end(),
+                         [&](const dlib::rect_detection& f) { return sameFace(f.rect, c.rect); })) {
+            faces.push_back(c);
+        }
+    }
+    return faces;
+}
 
 std::shared_ptr<const dlib::shape_predictor> DlibFaceDetector::landmarkModel(const std::string& path) {
     return sharedLandmarkModel(path);
@@ -146,27 +244,21 @@
         return features;
     }
     try {
+        LumaImage luma;
+        if (!LumaImageFromCGImage(*cg, luma)) {
+            return features;
+        }
         dlib::array2d<unsigned char> gray;
-        if (!toGray(*cg, gray)) {
+        toGray(luma, wholePicture(luma), gray);
+        const size_t pixels = static_cast<size_t>(luma.width) * static_cast<size_t>(luma.height);
+        const std::vector<dlib::rect_detection> found =
+            pixels <= kMaxPiecePixels ? _impl->searchPiece(gray) : _impl->searchLargePicture(luma);
+        if (found.empty()) {
             return features;
         }
-        std::vector<dlib::rectangle> boxes;
-        if (_impl->accuracy == CIDetectorAccuracyHigh) {
-            // Upsampling once lets the 80-pixel detection window find faces down to about 40 pixels.
-            dlib::array2d<unsigned char> larger;
-            dlib::pyramid_up(gray, larger, dlib::pyramid_down<2>());
-            dlib::pyramid_down<2> pyramid;
-            for (const dlib::rectangle& r : _impl->detector(larger, kDetectionMargin)) {
-                boxes.push_back(pyramid.rect_down(r));
-            }
-        } else {
-            boxes = _impl->detector(gray, kDetectionMargin);
-        }
-        if (boxes.empty()) {
-            return features;
-        }
         const auto model = sharedLandmarkModel(CIDetectorFaceLandmarksModelPath());
-        for (const dlib::rectangle& r : boxes) {
+        for (const dlib::rect_detection& d : found) {
+            const dlib::rectangle& r = d.rect;
             const CGRect box = CGRectMake(static_cast<double>(r.left()), static_cast<double>(r.top()),
                                           static_cast<double>(r.width()), static_cast<double>(r.height()));
             if (!model) {
